The tests that stand in for the folder dialog's modal loop wrap their checks in an extra lambda that is called on the spot, because QVERIFY and QCOMPARE cannot return from a function that gives an int. The same wrapper, the same expression for the folder shown and the same closing answer recur from test to test and hide what each user action is. Let these tests state only the answer, the action and the checks. Every existing check must stay, and a failed check must still leave the dialog with its answer.

The runner that replaces the modal loop is a function from a QFileDialog& to an int, and that int is the dialog's result. QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail, which does not compile in a lambda that returns an int. The tests get around this by putting the checks in a second lambda, [&] { ... }(), which is called immediately. The outer lambda then goes on to return int(QDialog::Rejected).

The trick works, but it is repeated in five of the runners, and nothing near it says why it is there. A reader who meets [&] { QCOMPARE(...); }() for the first time may well take it for a leftover and unwrap it, only to get a compile error about a return without a value. The interesting part, namely what the user does and what the dialog shows at that moment, sits between two lines of plumbing.

There are two smaller repetitions beside it. The expression QDir(d.directory()).absolutePath() appears wherever a test asks which folder the dialog is at. The test for choosing a folder also runs the same sequence twice, once for tree/inner and once for the root: set the directory, accept, expect Execute to return true, and compare Directory() with the chosen folder.

The cause of the first repetition is one mismatch of return types, so I solve it once. AnswerWith takes the answer and a function that acts on the dialog and returns nothing. It installs a runner that calls this function and then returns the answer as an int. Inside a void lambda the Qt macros work directly, and the OnShow handler in the callbacks test is already a void lambda with a QVERIFY in it, so the style is familiar here.

I considered a local macro that fails a check and returns a result. That would mean a private variant of QCOMPARE, and it would still leave the return line in each runner. I also considered recording values in locals and comparing them after Execute. That suits a single folder, but the status line has to be compared while the dialog is still open, since the test changes the text and reads the label back in the same run. Keeping the checks inside the action is simpler for both cases.

AnswerWith is a template on the type of the action, so a test can hand over its lambda as it is and no further header is needed. The runner keeps a copy of the action. The tests' lambdas capture by reference, so copying them is cheap, and counters such as ran and runs still refer to the test's own variables. The reference captures need no new care either, because the tests already install runners that refer to their locals. The answer parameter has the type QDialog::DialogCode, which keeps the int conversion in one place and lets a call read as an answer of Rejected or Accepted.

Take the cancel test with a failing dialog as an example. Suppose the dialog opened at the parent of tree instead of tree. Today the inner lambda records the failure and returns, the outer one returns Rejected, and Execute gets its answer. With AnswerWith the comparison records the same failure and ends the action, and the runner then returns the same Rejected. The ran flag is set before the comparison in both versions, so the check on ran after Execute is unaffected.

There is one difference, and it shows only when a check fails. In the first run of the callbacks test, a failed check on StatusLine() ends just the inner lambda today, so the new status text and the two currentChanged signals still follow. Afterwards that failure ends the whole action, selected stays empty, and the later comparison of selected fails too. The test is already failing at that point, and the first message still names the real cause, so I accept it. While the check holds, the action performs the same steps in the same order.

For the folder choice I use a loop over the two folders rather than separate data rows. The present test calls Execute twice on the same TPathDialog, so the second choice starts from a dialog object that already holds tree/inner. Data rows would build a fresh object for each folder and quietly lose that. For the value "/", both forms set the dialog to "/", answer Accepted and expect Directory() to be "/". For tree/inner, both expect the full path under the scratch folder. A failed comparison prints the two values, so the folder can be recognised from the message.

ShownFolder holds the expression for the folder the dialog is at. It takes the dialog by const reference, because it only reads it. The four comparisons that use it keep their expected values: tree for the assigned folder and again for the missing one, tree/inner after the open dialog is moved, and the desktop folder for a directory outside the tree.

The comment above the class has to change with this. It says that each test replaces the modal loop and that the runner's lambda returns Accepted or Rejected itself, which would no longer describe these tests. It should name AnswerWith as the route for tests that replace the loop. The reason for the void action belongs in a comment at the helper, because that is the part a later reader cannot guess.

No new test is needed, since the checks themselves are what must be preserved. What I have to verify when reading the result is that each comparison in the old inner lambdas reappears with the same expected value, that runs and shown are still counted, and that each converted runner gives the answer it gave before. Only the folder choice answers Accepted, and the other converted runners answer Rejected. The program's dialog class needs no change, because SetModalRunner still receives an ordinary function that returns an int.

@@ -13,12 +13,28 @@
 #include "Exception.h"
 #include "PathDialog.h"
 
-// Each test replaces the folder dialog's modal loop through the static SetModalRunner, and the
-// runner's lambda gives the answer by returning Accepted or Rejected after acting on the
-// QFileDialog it is handed.
+// A test that replaces the folder dialog's modal loop does so through AnswerWith: it names the
+// answer, Accepted or Rejected, and a lambda that acts on the open QFileDialog before the answer
+// is given.
 class TPathDialogTest : public QObject {
   Q_OBJECT
   QTemporaryDir FDir;
+
+  // A modal runner returns an int, but a failing QVERIFY or QCOMPARE leaves its function with a
+  // plain return. So act returns nothing and may check directly: a failed check ends act, and the
+  // dialog still gets its answer.
+  template <class Act>
+  static void AnswerWith(QDialog::DialogCode answer, Act act) {
+    TPathDialog::SetModalRunner([answer, act](QFileDialog& d) {
+      act(d);
+      return int(answer);
+    });
+  }
+
+  // The folder the open dialog is at.
+  static QString ShownFolder(const QFileDialog& d) {
+    return QDir(d.directory()).absolutePath();
+  }
 
 private slots:
   // HOME points into the scratch folder and XDG_DESKTOP_DIR is unset, so the desktop root in
@@ -63,11 +79,10 @@
     TPathDialog dialog;
     dialog.SetDirectory(FDir.filePath("tree/"));
     bool ran = false;
-    TPathDialog::SetModalRunner([&](QFileDialog& d) {
+    AnswerWith(QDialog::Rejected, [&](QFileDialog& d) {
       ran = true;
       // The dialog opens at the assigned folder.
-      [&] { QCOMPARE(QDir(d.directory()).absolutePath(), FDir.filePath("tree")); }();
-      return int(QDialog::Rejected);
+      QCOMPARE(ShownFolder(d), FDir.filePath("tree"));
     });
     // Rejected makes Execute return false, and Directory keeps the assigned folder in its
     // normalised form, without the slash.
@@ -79,9 +94,8 @@
     dialog.SetDirectory(FDir.filePath("tree/gone/deeper"));
     // tree/gone/deeper does not exist, so the dialog opens two levels up at tree while Directory
     // still gives the missing path.
-    TPathDialog::SetModalRunner([&](QFileDialog& d) {
-      [&] { QCOMPARE(QDir(d.directory()).absolutePath(), FDir.filePath("tree")); }();
-      return int(QDialog::Rejected);
+    AnswerWith(QDialog::Rejected, [&](QFileDialog& d) {
+      QCOMPARE(ShownFolder(d), FDir.filePath("tree"));
     });
     QVERIFY(!dialog.Execute());
     QCOMPARE(dialog.Directory(), FDir.filePath("tree/gone/deeper"));
@@ -90,21 +104,16 @@
 
   void choosingAFolderReturnsItAsChosen() {
     TPathDialog dialog;
-    TPathDialog::SetModalRunner([&](QFileDialog& d) {
-      // Execute takes its answer from the folder the dialog shows when it is accepted.
-      d.setDirectory(FDir.filePath("tree/inner"));
-      return int(QDialog::Accepted);
-    });
-    QVERIFY(dialog.Execute());
-    QCOMPARE(dialog.Directory(), FDir.filePath("tree/inner"));
-
-    // The root comes back with its separator, the only one it has.
-    TPathDialog::SetModalRunner([&](QFileDialog& d) {
-      d.setDirectory(QStringLiteral("/"));
-      return int(QDialog::Accepted);
-    });
-    QVERIFY(dialog.Execute());
-    QCOMPARE(dialog.Directory(), QStringLiteral("/"));
+    // Both folders are chosen through the same object, one after the other. The root comes back
+    // with its separator, the only one it has.
+    for (const QString& folder : {FDir.filePath("tree/inner"), QStringLiteral("/")}) {
+      AnswerWith(QDialog::Accepted, [&](QFileDialog& d) {
+        // Execute takes its answer from the folder the dialog shows when it is accepted.
+        d.setDirectory(folder);
+      });
+      QVERIFY(dialog.Execute());
+      QCOMPARE(dialog.Directory(), folder);
+    }
   }
 
   void theRealDialogAnswersThroughItsModalLoop() {
@@ -136,14 +145,13 @@
     dialog.OnSelect = [&](TPathDialog*, const QString& path) { selected << path; };
 
     // Without a status line, a new status text is only stored.
-    TPathDialog::SetModalRunner([&](QFileDialog& d) {
-      [&] { QVERIFY(dialog.StatusLine() == nullptr); }();
+    AnswerWith(QDialog::Rejected, [&](QFileDialog& d) {
+      QVERIFY(dialog.StatusLine() == nullptr);
       dialog.SetStatusText("second");
       emit d.currentChanged(FDir.filePath("tree/inner"));
       // A folder that exists reaches OnSelect as its path; a missing one reaches it as an empty
       // string, as the comparison below shows.
       emit d.currentChanged(FDir.filePath("tree/missing"));
-      return int(QDialog::Rejected);
     });
     QVERIFY(!dialog.Execute());
     QCOMPARE(shown, 1);
@@ -154,16 +162,13 @@
     dialog.SetShowStatus(true);
     // With ShowStatus on, the status line exists at once and shows the stored text, follows
     // SetStatusText while open, and SetDirectory moves the open dialog.
-    TPathDialog::SetModalRunner([&](QFileDialog& d) {
-      [&] {
-        QVERIFY(dialog.StatusLine() != nullptr);
-        QCOMPARE(dialog.StatusLine()->text(), QStringLiteral("second"));
-        dialog.SetStatusText("third");
-        QCOMPARE(dialog.StatusLine()->text(), QStringLiteral("third"));
-        dialog.SetDirectory(FDir.filePath("tree/inner/"));
-        QCOMPARE(QDir(d.directory()).absolutePath(), FDir.filePath("tree/inner"));
-      }();
-      return int(QDialog::Rejected);
+    AnswerWith(QDialog::Rejected, [&](QFileDialog& d) {
+      QVERIFY(dialog.StatusLine() != nullptr);
+      QCOMPARE(dialog.StatusLine()->text(), QStringLiteral("second"));
+      dialog.SetStatusText("third");
+      QCOMPARE(dialog.StatusLine()->text(), QStringLiteral("third"));
+      dialog.SetDirectory(FDir.filePath("tree/inner/"));
+      QCOMPARE(ShownFolder(d), FDir.filePath("tree/inner"));
     });
     QVERIFY(!dialog.Execute());
     QCOMPARE(shown, 2);
@@ -178,9 +183,8 @@
     TPathDialog::SetMessageRunner([&](QWidget*, const QString& text) { boxes << text; });
     dialog.OnShow = [](TPathDialog*) { throw Exception("Shown badly"); };
     dialog.OnSelect = [](TPathDialog*, const QString&) { throw std::runtime_error("dropped"); };
-    TPathDialog::SetModalRunner([&](QFileDialog& d) {
+    AnswerWith(QDialog::Rejected, [&](QFileDialog& d) {
       emit d.currentChanged(FDir.filePath("tree"));
-      return int(QDialog::Rejected);
     });
     QVERIFY(!dialog.Execute());
     QCOMPARE(boxes, QStringList{"Shown badly"});
@@ -195,11 +199,10 @@
     const QString desktop = dialog.RootPath();
     QVERIFY(desktop.startsWith(FDir.path()));
     int runs = 0;
-    TPathDialog::SetModalRunner([&](QFileDialog& d) {
+    AnswerWith(QDialog::Rejected, [&](QFileDialog& d) {
       ++runs;
       // A folder outside the tree is replaced by its top.
-      [&] { QCOMPARE(QDir(d.directory()).absolutePath(), desktop); }();
-      return int(QDialog::Rejected);
+      QCOMPARE(ShownFolder(d), desktop);
     });
     // /usr lies outside the desktop tree, so once the dialog can open it starts at the desktop
     // folder itself.
